Loading a plot whose curves differ in any way from those on the chart throws away all plotted points. Adding or removing one curve, or changing the order, empties the ten-minute window even for values that were being shown and still are, so a user who extends a plot to compare one more value loses the history to compare it with.

Curves that the newly loaded plot shows again should keep their points at their times, with sampling going on in the same window. A curve that is new should be empty for the time before it was added. A plot that repeats no curve holding values should start over as today.

TakeCurves is where the history goes. It releases the registrations, calls SetupChart, moves the new curves into m_subs and finally sets m_firstValueTime to 0. SetupChart chooses a new m_windowStart and sets m_currentPoint to -1. Nothing in this sequence asks whether a new curve was on the chart a moment ago. Because SameCurves compares position by position, a swap of two curves is enough to end up here.

The information needed to do better is all there. A curve is identified by its meter and its definition, which is exactly what SameCurves compares. So I can look up each new curve in the old m_subs by that pair, independent of its position. I put the comparison into one small function, SameCurve, and let SameCurves use it too, so that "same curve" has one meaning in the file.

Take a window that starts at second 6000, with the last tick at 6300, and a plot of curves A and B to which C is added. Today SetupChart takes 6301, subtracts 6301 % 60, which is 1, and starts the window at 6300 with m_currentPoint at -1. The five minutes of A and B are gone. With the change, m_windowStart goes back to 6000 and m_currentPoint to its earlier value, probably 300. A and B get their points back, and C has the same times with PLOT_NULL_VALUE as y.

Giving C the times as well is deliberate. A tick stores the null value for a curve that could not be read, so a time without a value is already a normal state for a curve. If C had no times before its start, any code that takes the time of a point from curve 0 could fail once C stands first in the list. Since a tick uses one time for all curves, copying the times of the old curve 0 is sufficient.

The stored numbers may be per cents of each curve's range. Those per cents only mean something together with the old minimum and maximum, and the new plot may have another range or another axis mode. I therefore take the values through StoredValues, which returns them as values whatever the chart holds, and I do it before m_subs is replaced. A point stored as 50 on a range of 0 to 20 should come back as 10. TakeCurves sets m_percent and m_storedAsPercent to false anyway, and that is then true of the restored points.

I considered leaving out SetupChart when some curves recur and only resizing the chart. That would keep the zoom, the cursor and the old y range too, and after a change from per cents to values a zoomed y range would be meaningless. Going through the full reset and then putting back the window and the points leaves those parts as they are today, and the list of what survives stays short: m_windowStart, m_currentPoint, m_firstValidPoint, m_firstValueTime and the points.

The y range needs care for the moment between loading and the next tick that knows the units. SetupChart leaves a placeholder of 0 to 1, which is harmless on an empty chart but would hide most restored curves. CChart accepts an empty optional for the y range and then follows the data, so I use that until the axis mode is applied.

Keeping m_firstValueTime means that the next tick is no longer a first sample. That is right for the cursor, which uses m_firstValueTime as the earliest time it can read. It also means that UpdateAxisMode does not start afresh on that account, although the set of curves and so the common range has changed. m_autoscaleChanged is the existing signal to set the ranges anew, so I set it to true when the history is kept. UpdateAxisMode lives elsewhere, and how it treats a curve that still has no value at that tick has to be checked.

With autoscale on, a recurring curve that has values also takes over its old minimum and maximum, because these follow the data by then and not the definition. Without autoscale, the numbers of the new definition stand, so an altered range in the plot is respected.

The registrations are a less obvious source of gaps. Releasing all of them and registering again probably makes the master discard its entries for the recurring curves, and then the next tick finds no current value. Registrations of the same address share the master's entry, so I register the recurring curves in a local CMbId first. It keeps those entries in use while m_registrations is emptied and filled, and it goes away at the end of TakeCurves.

The timer can cost a sample in a similar way. SetupChart kills it and starts it again, so the next tick comes a full TIMER_MS after the load. With the last tick at 6300.9 and a load at 6301.8, the next one comes at 6302.8, and second 6301 is never sampled. On an empty chart nobody would notice, but in a continued history it is a hole. Starting the timer only when there is none keeps its rhythm and still rules out two timers side by side. The comment in Clear speaks of a restarted timer and has to follow.

There are cases in which there is nothing to continue. If m_firstValueTime is 0, no value was plotted. If the recurring curves hold only null values, for example because their meter never answered, keeping the window would show an empty stretch and claim a first value that belonged to a dropped curve. Both cases start over as before. After Clear m_subs is empty, so no curve can be found again either.

If a plot names the same value of the same meter twice, the search returns the first match and both curves get the same points. They read the same value, so that is correct. A plot whose curves all follow the selected meter shares no curve with the same plot loaded for another meter, so that change of meter still starts over.

A test should plot some ticks for two curves, load a plot with a third one added in front, and check the values and times of the two at their new positions, the null values of the third, and an unchanged GetWindowStart and GetCurrentPoint. A second test should swap two curves with different units, so that the points are stored as per cents, and compare the values that GetPointValue returns before and after the next tick. A third should load a plot without any common curve and expect GetCurrentPoint to be -1.

@@ -1,8 +1,9 @@
 /*
  * Turns a plot definition into the curves of the live chart and keeps that chart in step with the
  * timer, the meter list and the language. LoadPlot expands the definition with BuildCurves; if the
- * result matches m_subs, the plotted points stay, otherwise TakeCurves resets the chart and
- * registers the new values in m_registrations. From then on timerEvent hands the clock time to
+ * result matches m_subs, the plotted points stay, otherwise TakeCurves resets the chart, registers
+ * the new values in m_registrations and puts back the points of the curves that were on the chart
+ * before, in the window they were plotted in. From then on timerEvent hands the clock time to
  * Tick, which reads through ReadCurveValue and ReadCurveUnit. An index into m_subs is also the
  * chart's curve number and table row, so the vector and the chart must change together.
  */
@@ -27,10 +28,48 @@
 
 #include <QTimerEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int SECONDS_PER_MINUTE = 60;
+
+// A curve is one value of one meter; its colour, line type and range may differ.
+bool SameCurve(const CWidgetPEPlot::sSubs& a, const CWidgetPEPlot::sSubs& b)
+{
+    return a.meter == b.meter && a.definition == b.definition;
+}
+
+// The place of the wanted curve among the curves, the first one if it is there twice; -1 when
+// absent.
+int FindCurve(const std::vector<CWidgetPEPlot::sSubs>& curves, const CWidgetPEPlot::sSubs& wanted)
+{
+    const auto it = std::find_if(curves.begin(), curves.end(),
+                                 [&wanted](const CWidgetPEPlot::sSubs& s) { return SameCurve(s, wanted); });
+    return it == curves.end() ? -1 : static_cast<int>(it - curves.begin());
+}
+
+// The OLE dates of a curve's points, the null value for a point that no tick has set.
+std::vector<double> PointTimes(const CChartData& data, int curve)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(data.GetPointCount()));
+    for (int point = 0; point < data.GetPointCount(); ++point)
+        times.push_back(data.GetX(curve, point));
+    return times;
+}
+
+// Sets the points of a curve at the times given. Where there is no value, the point gets its time
+// and the null value, just as after a tick that could not read the curve.
+void RestorePoints(CChart& chart, int curve, const std::vector<double>& times, const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (chart.Data().IsNull(times[i]))
+            continue;
+        const double value = i < values.size() ? values[i] : PLOT_NULL_VALUE;
+        chart.SetPoint(curve, static_cast<int>(i), times[i], value);
+    }
+}
 
 } // namespace
 
@@ -72,11 +111,10 @@
     m_windowStart = now - now % SECONDS_PER_MINUTE;
     m_currentPoint = -1;
     m_firstValidPoint = 0;
-    // Clear and TakeCurves come through here again; without this the old timer would go on firing
-    // beside the new one, with its id lost.
-    if (m_timer)
-        killTimer(m_timer);
-    m_timer = startTimer(TIMER_MS);
+    // Clear and TakeCurves come through here again; the timer that runs already goes on, so that
+    // loading a plot between two ticks does not put off the next one and miss a second.
+    if (!m_timer)
+        m_timer = startTimer(TIMER_MS);
     m_chart->Reset();
     m_chart->SetNullValue(PLOT_NULL_VALUE);
     m_chart->SetTimeAxis(true, AppCore() ? AppCore()->GetClockType() : CChart::CLOCK_24_HOUR);
@@ -135,7 +173,7 @@
     if (curves.size() != m_subs.size())
         return false;
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        if (curves[i].meter != m_subs[i].meter || curves[i].definition != m_subs[i].definition)
+        if (!SameCurve(curves[i], m_subs[i]))
             return false;
     }
     return true;
@@ -144,8 +182,7 @@
 void CWidgetPEPlot::Clear()
 {
     m_registrations.UnregisterAll();
-    // With m_subs empty Tick returns at once, although the timer restarted by SetupChart keeps
-    // running.
+    // With m_subs empty Tick returns at once, although the timer keeps running.
     m_subs.clear();
     m_chart->Data().Clear();
     SetupChart();
@@ -193,8 +230,46 @@
     update();
 }
 
+// Curves that were on the chart before keep their points, wherever they stand in the new order.
+// When none of them holds a value, the chart starts over with a new window.
 void CWidgetPEPlot::TakeCurves(std::vector<sSubs> curves)
 {
+    // By new curve; empty for a curve that was not on the chart.
+    std::vector<std::vector<double>> values(curves.size());
+    // A second registration of the recurring curves until the end of this function: the master
+    // keeps their entries while m_registrations is emptied and filled again.
+    CMbId held;
+    bool resumed = false;
+    if (m_firstValueTime) {
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            sSubs& s = curves[i];
+            const int old = FindCurve(m_subs, s);
+            if (old < 0)
+                continue;
+            CMbRegisterSet set(held, s.meter->GetMaster());
+            s.definition->Register(s.meter, &set);
+            // Has to happen while m_subs still has the ranges that stored per cents refer to.
+            values[i] = StoredValues(old);
+            const bool plotted = std::any_of(values[i].begin(), values[i].end(),
+                                             [this](double value) { return !m_chart->Data().IsNull(value); });
+            if (!plotted)
+                continue;
+            resumed = true;
+            // With autoscale the range follows the data, and the data stay.
+            if (m_autoscale) {
+                s.minimum = m_subs[static_cast<std::size_t>(old)].minimum;
+                s.maximum = m_subs[static_cast<std::size_t>(old)].maximum;
+            }
+        }
+    }
+    // A tick gives all curves the same time, so the times of one curve do for all.
+    std::vector<double> times;
+    if (resumed)
+        times = PointTimes(m_chart->Data(), 0);
+    const std::int64_t windowStart = m_windowStart;
+    const int currentPoint = m_currentPoint;
+    const int firstValidPoint = m_firstValidPoint;
+
     m_registrations.UnregisterAll();
     // Sets the curve count and the table size to zero, so both are set for the new curves after
     // this call.
@@ -213,9 +288,25 @@
     }
     m_chart->SetAxisTitles(QString(), QString());
     m_percent = m_storedAsPercent = false;
-    // Marks the next tick as the first sample, which makes UpdateAxisMode choose the mode afresh
-    // whatever m_percent says.
-    m_firstValueTime = 0;
+    if (!resumed) {
+        // Marks the next tick as the first sample, which makes UpdateAxisMode choose the mode
+        // afresh whatever m_percent says.
+        m_firstValueTime = 0;
+        return;
+    }
+    // The window goes on where it was; m_firstValueTime stays, so the cursor reaches the points
+    // put back here.
+    m_windowStart = windowStart;
+    m_currentPoint = currentPoint;
+    m_firstValidPoint = firstValidPoint;
+    m_chart->SetXRange({Ole(m_windowStart), Ole(m_windowStart + WINDOW_SECONDS)});
+    // The range follows the points until a tick knows the units and applies the axis mode.
+    m_chart->SetYRange(std::nullopt);
+    for (int i = 0; i < n; ++i)
+        RestorePoints(*m_chart, i, times, values[static_cast<std::size_t>(i)]);
+    // The next tick is no first sample, yet other curves need other ranges: this makes
+    // UpdateAxisMode set them anew.
+    m_autoscaleChanged = true;
 }
 
 void CWidgetPEPlot::ShowCurveNames()
